When a server does not start the read deadline watcher itself, the first limit armed starts the thread. That thread then stays until someone stops it, asleep even when no limit will ever be armed again. A watcher started this way should end by itself after finding no armed limit for 30 seconds, and arming a later limit should start it again. No limit may go unwatched because the thread was just ending. A watcher started explicitly with start_read_deadline_watcher must stay until it is stopped, and stop_read_deadline_watcher must still leave no watcher thread behind.

There are two ways into the watcher thread today. The run loop calls start_read_deadline_watcher before it accepts connections, and ReadDeadline::arm calls the same function to cover servers that run without that loop. The function only knows whether the thread is running, so both kinds of start produce the same thread. It waits on `changed` until `stopping` is set, and only stop_read_deadline_watcher sets that flag.

That suits the run loop, which starts the watcher early so that no connection has to create a thread when threads may be scarce. It suits the other case badly. A process that arms one limit gets a thread as a side effect, and probably has no reason to know that it should call stop_read_deadline_watcher. Once no limits are left, `wake` is at its maximum and the thread goes into an untimed `changed.wait(guard)`, where it stays.

The watcher therefore has to remember who asked for it. I use a flag `keep`, which start_read_deadline_watcher sets and stop_read_deadline_watcher clears. A watcher started by arm has `keep` false and may end when idle. If the explicit start comes while such a watcher is already running, setting `keep` is enough to make it permanent. No notification is needed, because the thread checks the flag the next time it wakes and before it decides to end.

I prefer a linger period to ending the thread as soon as the list is empty. Document transfers arm and disarm limits around their work, so an immediate exit could mean creating a new thread for almost every transfer. Thirty seconds absorbs such bursts and still releases the thread in a process that has finished with limits. I keep the value as a constant beside the watcher, since the public interface has no place for it and no caller needs to choose it.

The end time lives in a member `quit`, with the maximum time point meaning that no countdown is under way, the same convention as `wake`. When the loop finds the list empty and `keep` false, it sets `quit` to 30 seconds ahead. If it wakes at or after that time and the list is still empty, it sets `running` to false and returns. Arming a limit resets `quit` under the lock. This way, a limit that is armed and disarmed before the watcher gets the lock still restarts the countdown.

The dangerous part is the gap in arm. At present it calls start_read_deadline_watcher, which takes and releases the lock, and then takes the lock again to push the entry. That is harmless while the thread never ends by itself. With an idle exit, the watcher could be seen as running, end in between, and leave the new entry in a list that nobody watches. The blocked read would then never be timed. So the check, the start and the push have to happen under one hold of the lock, and the code that creates the thread moves into a Watcher member that expects the lock to be held.

A thread that ended by itself still leaves a joinable std::thread object, and assigning a new thread over a joinable one calls std::terminate. The start member therefore joins the old object first. Doing this with the lock held cannot deadlock: the old thread sets `running` to false while it owns the lock and only releases it afterwards, so whoever reads false under the lock knows that the old thread will not need the lock again.

The stop function needs a matching change. It now returns early when `running` is false, which would skip the join for a watcher that has already ended by itself. Testing whether the thread is joinable covers both states: a live watcher is told to stop and joined, and a finished one is just joined. When no thread was ever started, or it has already been stopped, the object is not joinable and the function still returns at once.

Take a process without the run loop that arms a 5000 ms limit at time zero and disarms it after one second. Under the present lines the watcher wakes at five seconds, finds nothing and waits with no time limit. Under the new lines it also wakes at five seconds, but it sets `quit` to about 35 seconds and ends then. The count starts when the watcher notices that the list is empty, not at the disarm, because waking it on every disarm would cost more than a few extra seconds of sleep.

Continuing that example, a second limit armed at 20 seconds finds `running` true and `wake` at its maximum, so `sooner` is true and the watcher is woken to take up the new due time. If the second limit comes at 40 seconds instead, arm joins the finished thread, starts another and pushes the entry before the new thread can take the lock. The new thread therefore sees the entry on its first pass.

One cost remains. After an idle exit, arm has to create a thread again, and that can fail where a surviving thread would have served. It then returns false with errno set, as it already does when the first start fails. Document transfers do not always look at that result, which is another reason to linger for a generous time and to leave explicitly started watchers alone.

A test should arm a limit without an explicit start, disarm it, wait past the linger and check that the process has lost the thread. It should then arm a short limit on a socket pair and check that a blocked read wakes and that `expired()` is true. Another test should start the watcher explicitly and check that it outlives the same wait. A third should call the stop function after an idle exit and see it return cleanly. These waits are slow, so they probably belong with the longer-running tests.

@@ -21,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a watcher that was started only by arming a limit stays once it
+// finds no limit armed. Long enough that a burst of requests shares one.
+constexpr std::chrono::seconds IdleLinger{30};
+
 // Armed limits. The watcher shuts a socket down only under `lock`, and
 // disarm takes it too, so a socket is never touched after its connection
 // has let go of it.
@@ -28,13 +32,36 @@
   std::mutex lock;
   std::condition_variable changed;
   std::list<std::shared_ptr<ReadDeadline::Entry>> entries;
-  // When the watcher next looks by itself (max: only when woken). Every
+  // When the watcher next expects a limit to pass (max: none armed). Every
   // limit is as long as the others, so a new one rarely comes before it and
   // arming a limit rarely has to wake the watcher.
   Clock::time_point wake = Clock::time_point::max();
   bool running = false;  // the thread runs (or has been started)
   bool stopping = false;
+  // Started explicitly: the thread stays until it is stopped. Otherwise it
+  // ends by itself at `quit`.
+  bool keep = false;
+  // When the idle thread ends (max: it is not idle, or is kept).
+  Clock::time_point quit = Clock::time_point::max();
   std::thread thread;
+
+  // Starts the thread unless it runs; false (errno set) when no thread can
+  // be made. The caller holds `lock`.
+  bool start() {
+    if (running) return true;
+    // A thread that ended by itself cleared `running` under `lock` and does
+    // not take it again, so this join cannot block on us.
+    if (thread.joinable()) thread.join();
+    stopping = false;
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      errno = error.code().value();
+      return false;
+    }
+    running = true;
+    return true;
+  }
 
   void run() {
     std::unique_lock guard(lock);
@@ -51,10 +78,19 @@
           ++it;
         }
       }
-      if (wake == Clock::time_point::max())
+      if (keep || !entries.empty()) {
+        quit = Clock::time_point::max();
+      } else if (quit == Clock::time_point::max()) {
+        quit = now + IdleLinger;
+      } else if (quit <= now) {
+        running = false;
+        return;
+      }
+      Clock::time_point next = entries.empty() ? quit : wake;
+      if (next == Clock::time_point::max())
         changed.wait(guard);
       else
-        changed.wait_until(guard, wake);
+        changed.wait_until(guard, next);
     }
   }
 };
@@ -71,15 +107,8 @@
 bool start_read_deadline_watcher() {
   Watcher& watch = watcher();
   std::lock_guard guard(watch.lock);
-  if (watch.running) return true;
-  watch.stopping = false;
-  try {
-    watch.thread = std::thread([&watch] { watch.run(); });
-  } catch (const std::system_error& error) {
-    errno = error.code().value();
-    return false;
-  }
-  watch.running = true;
+  if (!watch.start()) return false;
+  watch.keep = true;
   return true;
 }
 
@@ -88,9 +117,11 @@
   std::thread thread;
   {
     std::lock_guard guard(watch.lock);
-    if (!watch.running) return;
+    // A watcher that ended by itself no longer runs but is still to be joined.
+    if (!watch.thread.joinable()) return;
     watch.stopping = true;
     watch.running = false;
+    watch.keep = false;
     thread = std::move(watch.thread);
   }
   watch.changed.notify_one();
@@ -99,16 +130,19 @@
 
 bool ReadDeadline::arm(int fd, int timeout_ms) {
   disarm();
-  // The run loop starts the watcher; this covers servers run without it.
-  if (!start_read_deadline_watcher()) return false;
   auto entry = std::make_shared<Entry>();
   entry->fd = fd;
-  entry->due = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Watcher& watch = watcher();
   bool sooner;
   {
+    // One lock for the start and the new entry, so an idle watcher cannot
+    // end between them and leave the limit unwatched.
     std::lock_guard guard(watch.lock);
+    // The run loop starts the watcher; this covers servers run without it.
+    if (!watch.start()) return false;
+    entry->due = Clock::now() + std::chrono::milliseconds(timeout_ms);
     watch.entries.push_back(entry);
+    watch.quit = Clock::time_point::max();
     sooner = entry->due < watch.wake;
   }
   if (sooner) watch.changed.notify_one();
